When a welcome panel is too low for its title row, the title goes wrong. The icon is squashed flat, and the title text keeps its full size and spills above and below the titled area. An icon that is not square is also distorted, even in a roomy panel. The icon should always keep its own proportions, and a title that has less height than it needs should shrink to fit that height. A panel with no room for a title should draw none. Titles that have their full height should keep their present text size and position, and child areas should not change.

paintTitle() takes the row from the top of getTitledArea() and limits its height to whatever the area has, with juce::jmin (titleHeight, row.getHeight()). After that it ignores the limit. The icon box, the gap after the icon and the font are all still sized from the full title height. As long as the panel is high enough, the row height and the title height are the same number and nothing shows. As soon as the row is cut, they differ and the drawing no longer fits the row.

The icon suffers first. Its box is titleHeight wide but only as high as the row, and it is drawn with juce::RectanglePlacement::stretchToFit, which fills the box whatever the shape of the drawable. A cut row therefore gives a flattened icon. The same flag also distorts any icon that is not square in a panel of ordinary size, because the box is then a square and both axes are scaled separately to fill it. I do not know the proportions of the icons that the panels load, so that second case still has to be checked by eye.

The text has the matching fault. The font height comes from the bold font times titleScale, with no regard to the row. drawText() only uses the rectangle to position the line and to shorten it by width; it does not clip vertically. With centredLeft, a line that is higher than the row sticks out by the same amount at the top and at the bottom.

Take a spacing of 5, a title height of 20, a separator of 0 and a panel of 200 by 32. The titled area is x 10, y 10, width 180 and height 12, so the row is 12 high, and 175 wide after the left spacing. Today a square icon is drawn 20 wide and 12 high. The gap is 13, and the text starts at x 48 with a font height of 20, covering y 6 to 26 although the area covers only y 10 to 22. With the row height as the measure, the icon is 12 by 12, the gap is 8, and the text starts at x 35 with a font height of 12, which stays within y 10 to 22.

The second example is a drawable of 30 by 20 in a high panel with the same title height of 20. stretchToFit scales it by two thirds across and leaves its height alone, so it comes out as 20 by 20. With juce::RectanglePlacement::centred both axes use the smaller factor, two thirds, and the icon is 20 wide and about 13.3 high, centred in the same box. The box and the gap do not change, so the text stays where it is. A square drawable in a square box comes out exactly as before, because both factors are equal.

The font needs one careful comparison. getTitleHeight() rounds, so a full row can be slightly lower than the font. If the scaled bold height is 19.4, the full row is 19. Simply taking the smaller of the two would change the font from 19.4 to 19 in every ordinary panel, which nobody wants. I therefore compare the row with the rounded height and use the row height only when it is really less. In this example a row of 19 keeps 19.4 and a row of 18 gives 18. To be sure that both places round the same number, getTitleHeight() and the fitting share one small function for the unrounded height.

I could instead clip to the row before drawing. That would contain the text, but it would show a slice through the middle of the letters, and the icon would still be squashed. Hiding the title whenever the row is cut would be simpler, but it would drop a title that is still readable at one or two pixels less. Shrinking handles both and needs no new parameter, so the panels that call paintTitle() stay as they are.

When the titled area is empty, the row is empty too. Today the code still asks the icon to draw itself into a box with no width or no height, which means a transform with a zero scale. I return early in that case. A row that is high enough but narrow is different: with only 7 pixels of width left, a square icon is now 7 by 20 and becomes 7 by 7. There is no width left for the text in either version.

getChildArea() needs no new arithmetic. It reserves two spacings plus the full title height, limited to the area. If the row is cut, the area is lower than the title height alone, so the child already gets a height of zero. The title therefore never shrinks while the child has any height, and the child cannot gain from a smaller band. I note this beside the band, because someone could otherwise want to shrink the band as well.

The effect on the callers is small. The two titled panels, "How to start using" with a separator of 0 and "Supported devices" with 1, pass the same scale to paintTitle() and getChildArea(), and that rule still holds. The panels with an empty name have no title to paint.

A test should render a small derived panel into an image. At 200 by 32 it should find no title pixels above or below the titled area, and a plain square icon should come out as wide as it is high. A 30 by 20 icon in a high panel should keep its ratio of three to two. One more case should pin getChildArea() at an ordinary size and at a height where the row is cut, where the child height is zero.

@@ -4,6 +4,10 @@
  * for it, and without a name neither does so. Both start from getTitledArea() and
  * getTitleHeight(), so a panel has to pass them the same scale and separator width for title and
  * child to fit together.
+ *
+ * In a panel too low for the full title, paintTitle() shrinks icon, gap and text to the height
+ * that is left, so that the title stays inside the titled area. The icon keeps its own
+ * proportions at every size.
  */
 #include "editor/welcome/KivHrdwWelcomePanelBase.h"
 
@@ -12,6 +16,26 @@
 
 namespace dori
 {
+
+namespace
+{
+
+/** The height of the title's font at full size. The layout uses it rounded, see getTitleHeight(). */
+float getTitleFontHeight (float titleScale)
+{
+    return cmn::AppBase::getLookAndFeel().boldFont.getHeight() * titleScale;
+}
+
+/** The height of the title's font in a row of the given height: smaller only when the row was cut. */
+float fitTitleFontHeight (float titleScale, int rowHeight)
+{
+    const auto fontHeight = getTitleFontHeight (titleScale);
+    // Compares with the rounded height, since a full row may be a fraction lower than the font: a
+    // font of 19.4 has a full row of 19 and keeps its 19.4 there, but gets 18 in a row of 18.
+    return rowHeight < juce::roundToInt (fontHeight) ? (float) rowHeight : fontHeight;
+}
+
+} // namespace
 
 KivHrdwWelcomePanelBase::KivHrdwWelcomePanelBase (const juce::String& title)
 {
@@ -50,14 +74,14 @@
     const auto inset = 2 * getSpacing();
     // With a separator of 1 and a spacing of 8, say, a 400 by 300 panel gives x 17, y 16, width
     // 367 and height 268. A panel too small for the insets gives a size of zero, not a negative
-    // one.
+    // one, and paintTitle() then draws nothing.
     return { area.getX() + inset, area.getY() + inset, juce::jmax (0, area.getWidth() - 2 * inset),
              juce::jmax (0, area.getHeight() - 2 * inset) };
 }
 
 int KivHrdwWelcomePanelBase::getTitleHeight (float titleScale)
 {
-    return juce::roundToInt (cmn::AppBase::getLookAndFeel().boldFont.getHeight() * titleScale);
+    return juce::roundToInt (getTitleFontHeight (titleScale));
 }
 
 void KivHrdwWelcomePanelBase::paintTitle (juce::Graphics& g, juce::Drawable* icon, float titleScale,
@@ -66,22 +90,30 @@
     if (getName().isEmpty())
         return;
 
-    const auto titleHeight = getTitleHeight (titleScale);
     auto row = getTitledArea (separatorWidth);
-    row = row.removeFromTop (juce::jmin (titleHeight, row.getHeight()));
+    row = row.removeFromTop (juce::jmin (getTitleHeight (titleScale), row.getHeight()));
     row.removeFromLeft (juce::jmin (getSpacing(), row.getWidth()));
+
+    if (row.isEmpty())
+        return;
+
+    // Icon, gap and text are all measured by the row, which is lower than getTitleHeight() when
+    // the panel has no room for the full title.
+    const auto rowHeight = row.getHeight();
 
     if (icon != nullptr)
     {
-        const auto box = row.removeFromLeft (juce::jmin (titleHeight, row.getWidth()));
-        icon->drawWithin (g, box.toFloat(), juce::RectanglePlacement::stretchToFit, 0.75f);
-        // The gap after the icon is two thirds of the title height, 13 for a height of 20.
-        row.removeFromLeft (juce::jmin (2 * titleHeight / 3, row.getWidth()));
+        const auto box = row.removeFromLeft (juce::jmin (rowHeight, row.getWidth()));
+        // Fits the icon into the box without changing its proportions.
+        icon->drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred, 0.75f);
+        // The gap after the icon is two thirds of the row height, 13 for a height of 20.
+        row.removeFromLeft (juce::jmin (2 * rowHeight / 3, row.getWidth()));
     }
 
-    const auto& laf = cmn::AppBase::getLookAndFeel();
-    // Uses the default typeface at the bold font's scaled height, to agree with getTitleHeight().
-    g.setFont (laf.defaultFont.withHeight (laf.boldFont.getHeight() * titleScale));
+    // Uses the default typeface at the bold font's scaled height, to agree with getTitleHeight(),
+    // or at the row's height where the row was cut.
+    const auto fontHeight = fitTitleFontHeight (titleScale, rowHeight);
+    g.setFont (cmn::AppBase::getLookAndFeel().defaultFont.withHeight (fontHeight));
     g.setColour (getTitleColour());
     g.drawText (getName() + ":", row, juce::Justification::centredLeft, true);
 }
@@ -93,6 +125,8 @@
     if (getName().isEmpty())
         return area;
 
+    // The band counts the title at full height. paintTitle() shrinks it only in an area lower than
+    // that, where the child has no height left anyway.
     const auto band = getSpacing() + getTitleHeight (titleScale) + getSpacing();
     area.removeFromTop (juce::jmin (band, area.getHeight()));
     return area;
